Several enemy block tests can pass while the behaviour they are named for is broken. The critical hit case only kills a block of 2 life, so any larger multiplier passes too. The negative max life case follows one that already left the bar empty. "Other tags" are never tried. An infection that kills too early goes unnoticed, as does a block that shows another type's look, and the bar colour is not compared at the band thresholds. Please sharpen these cases so that each such fault fails a test. Keep the existing expectations, and leave the game code alone.

The weakness is the same in all these tests: the assertion is true, but it would also be true for a wrong implementation. I want each case to start from a state where the wrong result looks different from the right one. The production behaviour is probably correct already, so the work stays in the test expectations, and every new expectation has to hold for the program as it stands.

The critical hit is the clearest example. With `baseClick` at 1 the comment says that a critical hit doubles the damage, and the test gives the block 2 life and checks that it is hidden. Damage of 2 hides it, but so does damage of 3 or an instant kill. I keep that case and add a second block with 5 life. A doubled hit leaves 3, a tripled one leaves 2 and an instant kill hides the block, so checking `currentLife` against 3 pins the factor.

For that second block I fill the empty third cell of the first row instead of hitting `crit` a second time. A surviving block may still be running its critical effect, and I do not want the kill case to depend on how two critical hits in a row interact. A separate block also leaves the blocks used by the pierce and not-yet-vulnerable parts with the life they have today. The chance stays at 100 for both hits and goes back to 0 afterwards, as now.

The negative max life case suffers from a leftover value. `Init(0, ...)` has just put the fill at 0, and then `Init(-3, ...)` is expected to give 0. If `Init` ignored negative values altogether, the old 0 would still satisfy the check. Calling `Init(10, ...)` in between brings the fill to 1, which I assert, so the final 0 can only come from the negative call. I also read `lifebar->fill()` there, because the case for zero checks the drawn bar as well as `barFill()`, while the negative one checks only the latter.

The test named for enemy shots and other tags delivers one contact, from an enemy shot. Nothing in it covers the second half of its name. I reuse the same shot object and give it the tags `Untagged`, `block` and `pack` in turn, delivering the contact each time. Building new objects with their own colliders would also work, but retagging changes exactly one thing between contacts, so a failure points at the tag. The scene belongs to this test, so the changed tag affects no other test. I leave out `Player`, since contact with the tank may well have a meaning of its own.

That test also needs a precondition. A block that is not vulnerable keeps its life whatever touches it, so an unchanged `currentLife` proves little unless the block could have lost some. I assert `vulnerable` before the first contact. The life and combo checks are repeated inside the loop with the tag in the message, and the checks after it stay as they are.

For the infection, the comment gives the timeline: 2.5 life, five ticks, the last one 6.8 s after the hit. The first tick comes as the routine starts, so the ticks are 1.7 s apart. The test then runs 7 s and looks only at the end, so a block that died after two seconds would pass. I stop at 6 s instead. Four ticks of 0.5 have landed by then, the latest at about 5.1 s, so the block must be active with 0.5 life. One more second brings the total back to 7 s, and the existing death check follows. The 6 s mark is well clear of both neighbouring ticks, so rounding waits up to whole frames cannot move it across one.

The looks test compares `currentType` with the expected type and then adds up how many looks are active. That sum cannot say which look is showing: a `MOVE` block that displays `basicEnemy` has the right type and one active look. I extend each case with a pointer to the `EnemyBlock` member that holds its look, then check that this object is active and that `currentEnemyType` refers to it. A switch over the types inside the test would do the same job, but it would repeat the logic under test, while a table stays easy to read.

The band test checks only the enum at its thresholds. The enum could be right while the bar keeps a previous colour, and a player sees the colour. For every life in the table I compare `lifebar->fillColor` with the colour of the expected band, including `endColor` for 1.9 and 0. I also compare the fill with `life / 10`, so a life of 4.9 must give 0.49 together with `middleColor`.

What remains to be confirmed is that the suite passes with these stricter expectations. They rest on the meanings that `EnemyBlock` documents for `Init`, `barFill` and its colour bands, and on what the comments in these tests already state. If one of them fails, I would treat that as a finding about the block and not relax the number.

@@ -79,6 +79,11 @@
     b.currentLife = life;
     b.UpdateLifeBar();
     EXPECT_EQ(b.barBand(), band) << life;
+    EXPECT_NEAR(b.barFill(), life / 10, 1e-6) << life;
+    const Color expected = band == EnemyBlock::Band::FULL     ? b.fullColor
+                           : band == EnemyBlock::Band::MIDDLE ? b.middleColor
+                                                              : b.endColor;
+    EXPECT_EQ(b.lifebar->fillColor, expected) << life;
   }
 }
 
@@ -91,14 +96,18 @@
   EXPECT_EQ(b.barFill(), 0.f);
   EXPECT_EQ(b.lifebar->fill(), 0.f);
   EXPECT_TRUE(f.h().log().Contains(LogLevel::Error, b.gameObject().name() + " max life == 0"));
+  // Fill the bar in between, so that the second zero is not the first one left over.
+  b.Init(10, false, false, 1);
+  ASSERT_EQ(b.barFill(), 1.f);
   b.Init(-3, false, false, 1);
   EXPECT_EQ(b.barFill(), 0.f) << "a negative one too";
+  EXPECT_EQ(b.lifebar->fill(), 0.f);
 }
 
 TEST(EnemyBlock, CriticalPierceAndNotYetVulnerable) {
   FieldScene f;
   f.stages().baseClick = 1;
-  PackObject& pack = f.Pack(f.Layout({"BB.BB.", "......", "......", "......", "......", "......"}));
+  PackObject& pack = f.Pack(f.Layout({"BBBBB.", "......", "......", "......", "......", "......"}));
   f.h().Frames(1);
 
   // A critical hit doubles the damage: 2 life goes in one hit.
@@ -108,6 +117,12 @@
   f.Hit(crit);
   EXPECT_FALSE(crit.gameObject().activeSelf());
   EXPECT_FALSE(crit.criticalHitted) << "lasts only for its hit";
+  // It does no more than that: a block of 5 life keeps 3.
+  EnemyBlock& tough = f.Block(pack, 0, 2);
+  tough.maxLife = tough.currentLife = 5;
+  f.Hit(tough);
+  EXPECT_TRUE(tough.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(tough.currentLife, 3) << "twice the damage of 1";
   f.tank().critical = 0;
 
   // A piercing bullet flies on at twice its speed; the next block rolls its own chance.
@@ -140,9 +155,18 @@
   f.h().Frames(1);
   EnemyBlock& b = f.Block(pack, 0, 0);
   const float life = b.currentLife;
+  ASSERT_TRUE(b.vulnerable) << "otherwise no contact could cost it life";
   SceneObject* shot = f.pool().UseObject(&f.templates().enemyShot, b.transform().position(), {});
   b.OnTriggerEnter(*shot->GetComponent<Collider>());
   EXPECT_TRUE(shot->activeSelf());
+  // The same object under other tags: only the tag differs from one contact to the next.
+  for (const char* tag : {"Untagged", "block", "pack"}) {
+    shot->SetTag(tag);
+    b.OnTriggerEnter(*shot->GetComponent<Collider>());
+    EXPECT_TRUE(shot->activeSelf()) << tag;
+    EXPECT_EQ(b.currentLife, life) << tag;
+    EXPECT_EQ(f.combo().combo, 0) << tag;
+  }
   EXPECT_EQ(b.currentLife, life);
   EXPECT_EQ(f.combo().combo, 0);
 }
@@ -179,7 +203,10 @@
 
   // Ticks until death (2.5 life: five ticks, the last 6.8 s after the hit), then the routine ends.
   pack.stop = true;
-  f.h().Seconds(7);
+  f.h().Seconds(6);
+  EXPECT_TRUE(b.gameObject().activeSelf()) << "four ticks do not kill it";
+  EXPECT_FLOAT_EQ(b.currentLife, 0.5f);
+  f.h().Seconds(1);
   EXPECT_FALSE(b.gameObject().activeSelf());
   EXPECT_EQ(StageProgressManager::instance->myDestruction, 1);
 }
@@ -240,14 +267,20 @@
   FieldScene f;
   PackObject& pack = f.Pack(f.Layout({"BPMSX.", "......", "......", "......", "......", "......"}, 2));
   // With life 2 everywhere, only the plain cell without move or shot takes the basic-plus look.
-  const std::pair<int, EnemyType> cases[] = {{0, EnemyType::BASIC_PLUS},
-                                             {1, EnemyType::BASIC_PLUS},
-                                             {2, EnemyType::MOVE},
-                                             {3, EnemyType::SHOT},
-                                             {4, EnemyType::SHOT_MOVE}};
-  for (auto [column, type] : cases) {
-    EnemyBlock& b = f.Block(pack, 0, column);
-    EXPECT_EQ(b.currentType, type) << column;
+  struct Case {
+    int column;
+    EnemyType type;
+    SceneObject* EnemyBlock::*look;  // the one that must show
+  } cases[] = {{0, EnemyType::BASIC_PLUS, &EnemyBlock::basicPlusEnemy},
+               {1, EnemyType::BASIC_PLUS, &EnemyBlock::basicPlusEnemy},
+               {2, EnemyType::MOVE, &EnemyBlock::moveEnemy},
+               {3, EnemyType::SHOT, &EnemyBlock::shotEnemy},
+               {4, EnemyType::SHOT_MOVE, &EnemyBlock::moveShotEnemy}};
+  for (const Case& c : cases) {
+    EnemyBlock& b = f.Block(pack, 0, c.column);
+    EXPECT_EQ(b.currentType, c.type) << c.column;
+    EXPECT_TRUE((b.*c.look)->activeSelf()) << c.column << ": the look of its own type";
+    EXPECT_EQ(b.currentEnemyType, b.*c.look) << c.column;
     int shown = 0;
     for (SceneObject* look : {b.basicEnemy, b.basicPlusEnemy, b.moveEnemy, b.shotEnemy, b.moveShotEnemy})
       shown += look->activeSelf() ? 1 : 0;
